Crash and riser notes ignore their `pan`. A score can place either one anywhere from hard left to hard right, yet the voice always sounds centred, so the setting is silently lost.

Make both instruments follow the note's `pan`. They should stay stereo, with separate noise on each side, and should hold roughly the same overall loudness as they move off centre. A crash or riser with `pan` at 0 must sound exactly as it does now, because existing mixes are balanced around that level. Panned crashes and risers will change, which is the point.

`Note` carries a `pan` from -1 to 1, and the comment on that field makes no exception for any instrument. `CrashVoice` and `RiserVoice` both derive straight from `Voice`. Their constructors take the gate, the seeds, `velocity_` and, for the riser, `topHz_` and `length_`, but neither one reads `note.pan`. In `render`, the left and right samples are multiplied by the same `level`, so nothing can move the sound. The mixer hands the voice its bus buffers and lets it add to both, so the voice is the natural place to apply the position.

The cause is probably that these two voices are stereo, while a pan law is usually applied to a single mono sample. Each of them runs `noiseLeft_` and `noiseRight_` through separate filters, and that width is what makes a crash a wash. Folding the two sides to mono and panning the result would honour the field but destroy the width. What I want is a balance: each channel keeps its own noise, and the note's position only scales the two channels against each other.

For the gains I start from `panGains`, which is already the equal-power law for the music code. Using it directly would be wrong here, because at centre it gives about 0.7071 on each side, and every centred crash and riser would drop by 3 dB. I therefore divide by the gains that `panGains` returns for 0. At centre each value is divided by itself, which gives exactly 1, so I need no rounded square root of two. The alternative is a balance that only turns down the far side. It never raises a channel, but it loses half the total power at the extremes, so a crash would get quieter as it moves outward.

A crash shows the difference. Suppose the filtered sum on each side is 0.5 and `level` is 0.6. Today both channels receive 0.3 whatever the pan is. With `pan` at 0.5, `panGains` gives about 0.383 and 0.924, which become 0.541 and 1.307 after the division. The left channel then gets about 0.162 and the right about 0.392. The sum of their squares is about 0.18, the same as for two channels at 0.3.

The riser behaves the same way. Halfway through a long note `u * u` is 0.25, so with a velocity of 1, the envelope at its sustain of 1 and a band-pass output of 0.4 on both sides, each channel gets 0.16 today. With `pan` at -1, the left channel will get about 0.226 and the right will get 0. The sweep and the swell depend on `t_` and `length_`, so they are unaffected by the position.

Both classes hold the same envelope and velocity and finish in the same way, so I put those, together with the balance, in a small base class called `StereoVoice`. Its `emit` takes two samples that already have their level applied, scales each by its balance gain and reports whether the envelope is still running. Keeping the level arithmetic in the two `render` functions preserves the present order of multiplications, so a centred note is only multiplied by 1 at the end. The derived classes must lose their own `envelope_` and `velocity_`, because leftover members would hide the inherited ones.

The order of events within a sample also matters. `level` is computed before `emit` is called, so `envelope_` has already advanced when `finished()` is checked, just as it has now. The two noise generators are independent, so it does not matter which argument of `emit` the compiler evaluates first. The seeds keep their values of 7 and 11 in `hashSeed`, so each note keeps its own noise.

One consequence to accept is that a hard-panned note peaks up to about 1.41 times higher in its remaining channel, which is the price of constant power. A test should render a crash and a riser at pan -1, 0 and 1 with the same seed. It should check that the far channel is silent at the extremes, that the near channel is the centred one scaled by about 1.414, and that the two channels still differ from each other at centre.

@@ -43,6 +43,30 @@
     }
     Envelope envelope_;
     PanGains gains_;
+    float velocity_;
+};
+
+// A voice with a sound of its own in each channel. Pan is a balance between
+// the two: equal power like panGains, but scaled to leave a centred note as
+// it is, since neither channel is a copy of one mono signal.
+class StereoVoice : public Voice {
+protected:
+    StereoVoice(const Note& note, const EnvelopeShape& shape, int64_t gate)
+        : envelope_(shape, gate), balance_(panGains(note.pan)), velocity_(note.velocity)
+    {
+        const PanGains centre = panGains(0.0f);
+        balance_.left /= centre.left;
+        balance_.right /= centre.right;
+    }
+    // Sends one pair of samples, already at their level, through the balance.
+    bool emit(float sampleLeft, float sampleRight, float* left, float* right, int i)
+    {
+        left[i] += sampleLeft * balance_.left;
+        right[i] += sampleRight * balance_.right;
+        return !envelope_.finished();
+    }
+    Envelope envelope_;
+    PanGains balance_;
     float velocity_;
 };
 
@@ -187,11 +211,11 @@
 };
 
 // A long wash of stereo noise over a metallic core.
-class CrashVoice : public Voice {
+class CrashVoice : public StereoVoice {
 public:
     CrashVoice(const Note& note, uint32_t seed)
-        : envelope_({0.001, 0.55 + 0.6 * note.tone, 0.0f, 0.4}, static_cast<int64_t>(2.6 * kRate)),
-          noiseLeft_(seed), noiseRight_(hashSeed(seed, 7)), velocity_(note.velocity)
+        : StereoVoice(note, {0.001, 0.55 + 0.6 * note.tone, 0.0f, 0.4}, static_cast<int64_t>(2.6 * kRate)),
+          noiseLeft_(seed), noiseRight_(hashSeed(seed, 7))
     {
         for (StateVariableFilter* f : {&left_, &right_})
             f->set(4200, 0.25);
@@ -204,19 +228,16 @@
             const float level = envelope_.next() * velocity_;
             const float l = left_.highpass(noiseLeft_.next());
             const float r = right_.highpass(noiseRight_.next());
-            left[i] += (0.8f * l + 0.5f * shineLeft_.bandpass(l)) * level;
-            right[i] += (0.8f * r + 0.5f * shineRight_.bandpass(r)) * level;
-            if (envelope_.finished())
-                return false;
-        }
-        return true;
-    }
-
-private:
-    Envelope envelope_;
+            if (!emit((0.8f * l + 0.5f * shineLeft_.bandpass(l)) * level,
+                      (0.8f * r + 0.5f * shineRight_.bandpass(r)) * level, left, right, i))
+                return false;
+        }
+        return true;
+    }
+
+private:
     Noise noiseLeft_, noiseRight_;
     StateVariableFilter left_, right_, shineLeft_, shineRight_;
-    float velocity_;
 };
 
 // A tuned membrane: a sine that drops onto its pitch, with a little stick.
@@ -251,12 +272,12 @@
 
 // Stereo noise through a band-pass that climbs over the note's length while
 // the level swells: the tension before a downbeat. tone sets the top.
-class RiserVoice : public Voice {
+class RiserVoice : public StereoVoice {
 public:
     RiserVoice(const Note& note, uint32_t seed)
-        : envelope_({0.01, 1.0, 1.0f, 0.02}, gateSamples(note)), noiseLeft_(seed),
+        : StereoVoice(note, {0.01, 1.0, 1.0f, 0.02}, gateSamples(note)), noiseLeft_(seed),
           noiseRight_(hashSeed(seed, 11)), length_(static_cast<double>(gateSamples(note))),
-          topHz_(3000 + 7000 * note.tone), velocity_(note.velocity)
+          topHz_(3000 + 7000 * note.tone)
     {
     }
     bool render(float* left, float* right, int frames) override
@@ -269,21 +290,18 @@
                 right_.set(hz * 1.05, 0.55);
             }
             const float level = envelope_.next() * velocity_ * static_cast<float>(u * u);
-            left[i] += left_.bandpass(noiseLeft_.next()) * level * 1.6f;
-            right[i] += right_.bandpass(noiseRight_.next()) * level * 1.6f;
-            if (envelope_.finished())
-                return false;
-        }
-        return true;
-    }
-
-private:
-    Envelope envelope_;
+            if (!emit(left_.bandpass(noiseLeft_.next()) * level * 1.6f,
+                      right_.bandpass(noiseRight_.next()) * level * 1.6f, left, right, i))
+                return false;
+        }
+        return true;
+    }
+
+private:
     Noise noiseLeft_, noiseRight_;
     StateVariableFilter left_, right_;
     double length_;
     double topHz_;
-    float velocity_;
     int64_t t_ = 0;
 };
 
